The compiled-model cache tests call `compiledModelPath` only with its `rebuild` argument set to false, so the forced rebuild is never exercised directly. A break there could go unnoticed, although it is the way to refresh an entry whose fingerprint still matches. Please cover it: an intact entry is compiled again in the same place, new weights under an unchanged fingerprint are picked up, and each kind of damaged entry already tested is restored. A forced call should also leave an already compiled model alone and still report the missing cache directory.

`compiledModelPath` takes three arguments: a model path, a cache directory and a `rebuild` flag. Its header says that the compiled directory is the model itself when it is already compiled, and otherwise a cache entry that is compiled when it is absent or when `rebuild` is set. The tests pass false for that flag. Half of the documented condition therefore has no direct check.

The damaged-entry test comes closest. It damages an entry and calls `loadRouterClassifier`, which rebuilds a cache entry that does not load. That probably goes through `compiledModelPath` with `rebuild` set, but the test sees only the final logits. It does not check where the rebuilt entry lies, whether the weights file is the same as before the damage, or whether anything is left beside it in the cache.

The flag matters most where a load succeeds. The fingerprint is a digest over the file names, sizes and modification times in whole seconds, and it does not read the contents. Two models with equal sizes and equal times therefore share a fingerprint even when their weights differ. Loading cannot notice this, because the old entry is intact and its manifest digest matches its own weights. Only a forced rebuild brings in the new values.

I can build that situation exactly. `writeTinyBundle` takes a seed, and the tensor shapes come from the fixed tiny configuration, so seeds 1 and 2 give safetensors files of the same length with different numbers in them. If I date both `config.json` and `model.safetensors` at 1000 after each write, the fingerprint is the same both times. A small fixture method, `rewriteModel`, does the writing and the dating together, so that neither file can be forgotten.

With these inputs, the call with false after the second write returns the entry compiled from seed 1, and its weights digest equals the one recorded earlier. The existing tests never reach this state. The call with true returns the same path, but the digest differs, because the weights of seed 2 are now in it. I assert that the two fingerprints are equal before either call, so that a change in the sizes fails at the assumption and not in a confusing later check.

The digest comparison alone would also pass if the rebuilt `weights.bin` were missing, since the digest of an empty string differs from the old one as well. For that reason the same test also requires `loadCompiled` to succeed on the result. That function verifies the manifest against the weights, so both checks together mean that the entry is complete and new.

For an intact entry with an unchanged model, the contents cannot show that any work happened, because the recompiled weights are byte for byte the same. I set the modification time of `weights.bin` in the entry to 1000 and then force the rebuild. If the flag were ignored, the file would keep that time. A freshly written file carries the current time, so the test expects a different time together with an equal digest and an equal path. This needs no sleep and does not depend on the resolution of the file system's clock.

I compare digests and not the raw bytes. `sha256Hex` is already used in these tests, and a failed comparison then prints two short hexadecimal strings where raw bytes would fill the output with binary data. The helper `weightsDigest` reads only `weights.bin`. I leave `manifest.json` out of the comparison, because the documentation promises only the digest inside it, and a successful load already proves that it fits the weights.

The damage cases deserve the same treatment, and they already exist as a `switch` over the test parameter. Copying that `switch` into a second test would let the two lists drift apart. I turn it into a method of `DamagedCacheEntry` that takes the entry path, and both parameterised tests call it. The existing test keeps its logits comparison and its checks on the results, and only the source of the damage moves.

The case in which the entry is replaced by a regular file with the text "not a directory" is the most awkward one for a rebuild, because a directory has to take the place of a file. The load path already has to cope with it, so I expect the direct call to cope as well. For every parameter, the new test first asserts that the damaged entry does not load. Without that, a harmless kind of damage would let the rebuild pass without proving anything.

After the damage and the forced call, the test expects the original path, the original digest, a successful load and exactly one item in the cache directory. The last expectation follows from the documented procedure of writing into a staging directory and moving it into place. A leftover staging directory, or a damaged copy pushed aside, would make the count larger than one.

Two boundaries of the flag remain. A model that is already compiled has no source from which it could be compiled again, so forcing must return the same path even with an empty cache directory, and must not touch the weights. For an uncompiled model with an empty cache directory, `missingCacheDirectoryError` must come back with true just as it does with false. Both belong beside the present checks for false, because they describe the same rule for the other value of the flag.

I considered testing what happens when a forced rebuild fails because the source itself is corrupt. Whether the old entry survives that is not stated in the header, so an expectation there would be my own invention. It would need a decision about the intended behaviour first, and I keep it out. I also add no parameter over true and false to the existing reuse test, since the expected results are opposite and the test would need a branch for each value.

No production code has to change, and no new include is needed, because the helpers use what the tests already use. The description at the top lists the covered behaviours, so forced rebuilds belong in that list. What the tests pin down is that `rebuild` means compile now, in the same place, from the present source, and that it changes nothing about compiled models or about the error for a missing cache directory.

@@ -1,6 +1,7 @@
 // Model location, fingerprints and the compiled-model cache: reuse while the
-// fingerprint matches, recompilation after a change, rebuilding of damaged
-// entries, and the errors for missing or corrupt resources.
+// fingerprint matches, recompilation after a change, forced rebuilds,
+// rebuilding of damaged entries, and the errors for missing or corrupt
+// resources.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -40,10 +41,21 @@
   return result.ok() ? std::nullopt : std::optional<Error>(result.error());
 }
 
+// The digest of a compiled model's weights: equal weights compare equal, and a failure prints briefly.
+std::string weightsDigest(const std::string& entry) {
+  return sha256Hex(testing::readAll(entry + "/weights.bin"));
+}
+
 // A temporary directory holding the tiny bundle "bundle" and a cache beside it.
 class TinyBundle {
  protected:
   TinyBundle() { writeTinyBundle(dir, "bundle"); }
+  // Writes the bundle again with the weights of `seed` and dates both model files `seconds`.
+  void rewriteModel(unsigned seed, time_t seconds) {
+    writeTinyBundle(dir, "bundle", seed);
+    setModificationTime(model + "/config.json", seconds);
+    setModificationTime(model + "/model.safetensors", seconds);
+  }
   TempDir dir;
   const std::string model = dir / "bundle/PallixRouter.pallixpackage";
   const std::string cache = dir / "cache";
@@ -106,6 +118,43 @@
   EXPECT_TRUE(TransformerRouterClassifier::loadCompiled(*first).ok());
 }
 
+TEST_F(RouterCompileCache, AForcedRebuildCompilesAMatchingEntryAgainInPlace) {
+  auto first = compiledModelPath(model, cache, false);
+  ASSERT_TRUE(first.ok()) << first.error().description();
+  const std::string weights = weightsDigest(*first);
+  setModificationTime(*first + "/weights.bin", 1000);
+  const auto oldStamp = fs::last_write_time(*first + "/weights.bin");
+  auto rebuilt = compiledModelPath(model, cache, true);
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().description();
+  EXPECT_EQ(*rebuilt, *first);
+  EXPECT_NE(fs::last_write_time(*rebuilt + "/weights.bin"), oldStamp);  // written anew
+  EXPECT_EQ(weightsDigest(*rebuilt), weights);
+  EXPECT_EQ(cacheEntries(cache).size(), 1u);
+}
+
+TEST_F(RouterCompileCache, AForcedRebuildPicksUpNewWeightsUnderTheSameFingerprint) {
+  rewriteModel(1, 1000);
+  auto fp = modelFingerprint(model);
+  ASSERT_TRUE(fp.ok());
+  auto first = compiledModelPath(model, cache, false);
+  ASSERT_TRUE(first.ok()) << first.error().description();
+  const std::string oldWeights = weightsDigest(*first);
+
+  rewriteModel(2, 1000);  // other values, but the same sizes and times
+  auto sameFp = modelFingerprint(model);
+  ASSERT_TRUE(sameFp.ok());
+  ASSERT_EQ(*sameFp, *fp);
+  auto reused = compiledModelPath(model, cache, false);
+  ASSERT_TRUE(reused.ok());
+  EXPECT_EQ(weightsDigest(*reused), oldWeights);
+
+  auto rebuilt = compiledModelPath(model, cache, true);
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().description();
+  EXPECT_EQ(*rebuilt, *first);
+  EXPECT_NE(weightsDigest(*rebuilt), oldWeights);
+  EXPECT_TRUE(TransformerRouterClassifier::loadCompiled(*rebuilt).ok());
+}
+
 TEST_F(RouterCompileCache, AChangedModelIsCompiledAgainBesideTheOldCopy) {
   auto before = loadRouterClassifier(model, cache);
   ASSERT_TRUE(before.ok());
@@ -121,12 +170,13 @@
   EXPECT_NE(*logitsBefore, *logitsAfter);
 }
 
-class DamagedCacheEntry : public TinyBundle, public ::testing::TestWithParam<int> {};
-
-TEST_P(DamagedCacheEntry, IsRebuiltAndGivesTheSameLogits) {
-  auto good = loadRouterClassifier(model, cache);
-  ASSERT_TRUE(good.ok());
-  const std::string entry = *compiledModelPath(model, cache, false);
+class DamagedCacheEntry : public TinyBundle, public ::testing::TestWithParam<int> {
+ protected:
+  // Damages the compiled model at `entry` in the way the test parameter selects.
+  void damage(const std::string& entry);
+};
+
+void DamagedCacheEntry::damage(const std::string& entry) {
   const std::string weights = entry + "/weights.bin";
   std::string bytes = testing::readAll(weights);
   switch (GetParam()) {
@@ -151,6 +201,26 @@
       dir.write(fs::path(entry).lexically_relative(dir.path()), "not a directory");
       break;
   }
+}
+
+TEST_P(DamagedCacheEntry, IsRestoredInPlaceByAForcedRebuild) {
+  auto compiled = compiledModelPath(model, cache, false);
+  ASSERT_TRUE(compiled.ok());
+  const std::string weights = weightsDigest(*compiled);
+  damage(*compiled);
+  ASSERT_FALSE(TransformerRouterClassifier::loadCompiled(*compiled).ok());
+  auto rebuilt = compiledModelPath(model, cache, true);
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().description();
+  EXPECT_EQ(*rebuilt, *compiled);
+  EXPECT_EQ(weightsDigest(*rebuilt), weights);
+  EXPECT_TRUE(TransformerRouterClassifier::loadCompiled(*rebuilt).ok());
+  EXPECT_EQ(cacheEntries(cache).size(), 1u);
+}
+
+TEST_P(DamagedCacheEntry, IsRebuiltAndGivesTheSameLogits) {
+  auto good = loadRouterClassifier(model, cache);
+  ASSERT_TRUE(good.ok());
+  damage(*compiledModelPath(model, cache, false));
   auto rebuilt = loadRouterClassifier(model, cache);
   ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().description();
   EncoderInput input{{2, 5, 6, 3}, {1, 1, 1, 1}};
@@ -166,6 +236,14 @@
   ASSERT_TRUE(asIs.ok());
   EXPECT_EQ(*asIs, *compiled);
   EXPECT_EQ(errorOf(compiledModelPath(model, "", false)), missingCacheDirectoryError());
+
+  // Forcing a rebuild changes neither: a compiled model has no source to compile again.
+  const std::string weights = weightsDigest(*compiled);
+  auto forced = compiledModelPath(*compiled, "", true);
+  ASSERT_TRUE(forced.ok());
+  EXPECT_EQ(*forced, *compiled);
+  EXPECT_EQ(weightsDigest(*forced), weights);
+  EXPECT_EQ(errorOf(compiledModelPath(model, "", true)), missingCacheDirectoryError());
 }
 
 // A safetensors file with `metadata` added to its header (offsets are relative to the data, so unchanged).
